The tests of the confirm, yes/no and input boxes barely cover the keyboard. The yes/no box can be told to make No its default button, but it is only ever asked with the default left alone and answered by clicking, so a wrong default would go unnoticed. The input box is never answered with Enter or Escape.

Please cover Enter and Escape for the yes/no box, under both defaults, and for the input box. In all three tests, an answer that leaves the box open should fail. Users answer these questions from the keyboard, and a wrong default can confirm something they meant to refuse.

The yes/no test has the widest gap. It loops over true and false, clicks the button labelled Yes or No, and compares the returned bool with the loop variable. That proves the buttons are wired to the right results, but says nothing about which button is the default, because a click on a named button gives the same result whatever the default is.

The default matters because it is part of the contract. The yesNo method takes a third parameter, defaultYes, which is true unless the caller says otherwise, and the interface promises that Yes is the default button unless told otherwise. The present test calls yesNo with two arguments only, so the false value of that parameter is never passed here.

A concrete case shows the consequence. Suppose yesNo ignored defaultYes and always made Yes the default. The present test would click Yes and get true, then click No and get false, and both rounds would pass. With a row that passes false and presses Enter, the call would return true where false is expected, and the test would fail on the exact mistake.

The input test has a smaller gap of the same sort. Its answer is either the text of a button or the word close, so the field is only accepted by clicking OK. Someone who types a folder name will often press Enter next, and Escape is the usual way out. Neither key is tried there, although the test for the confirm box already understands both.

There is also a weakness in how the confirm test handles Escape. After the key click, the lambda simply ends, without checking that the box has reacted. The polling behind whenShown probably closes any box that a check leaves open, so that a failing test does not hang. A box that ignored Escape could then be closed by the test itself, and confirm would still return the expected false.

So I want one place that turns an answer into an action and then insists that the box is gone. I add a static helper, answerWith, beside button. Enter and Escape press the corresponding key, close closes the window, and any other answer is taken as the text of a button to click. Its last step is a QVERIFY2 that the dialog is no longer visible, with the answer as the message.

Checking visibility straight after the action is sound, because these actions are synchronous. Clicking a button of a QMessageBox or QInputDialog finishes the dialog, and finishing hides it before the click returns. The dialog object itself is still alive then, since the modal call has not yet returned to its caller, so reading isVisible is safe.

The helper also has to deal with a missing button. The button function ends by returning a null pointer when no label matches, and the present yes/no test calls click on that result without looking at it. A relabelled button would therefore crash the test program there. In answerWith, the pointer is checked first, so a missing label becomes an ordinary failure that names it. The yes/no test additionally verifies that both Yes and No exist, which catches a wrong label even in the rows that use only a key.

I considered copying the confirm test's chain of conditions into the other two tests. That would be less to design, but it would leave three slightly different lists of accepted words, and each copy would need its own check that the box has closed. I also considered comparing the box's defaultButton with the Yes or No button. That checks how the default is set, whereas pressing Enter checks what the user gets, and it holds even if Qt picks the default by itself.

For the yes/no test, I replace the loop with data rows, as the confirm and input tests already do. The rows cover four answers, Yes, No, Enter and Escape, under each of the two defaults, which makes eight rows. Yes always gives true, while No and Escape always give false. Only Enter depends on the default: it gives true when Yes is the default and false when No is. Both of the present clicks survive as rows, so nothing that is checked today is lost.

When defaultYes is true, I leave the third argument out instead of passing true. That keeps the present call as it is and pins down the default value declared in the header as well as its effect. When defaultYes is false, the test passes false explicitly. The caption, the absence of an icon and the count of two buttons are still checked in every row.

Escape in the yes/no box deserves a moment's thought, because that box has no Cancel button. QMessageBox treats a single button with the No role as its escape button, and the No button is probably Qt's standard one, since the header speaks of a plain Yes/No box. The interface also says that the result is true only for Yes, so false is the only acceptable result for Escape, whichever button is the default.

For the input test, two rows are enough. With the preset Звери and Ptitsy typed over it, Enter must return Ptitsy, exactly as the OK button does. With the same typing, Escape must return nothing, so its expected result is a null QString, which the test already turns into std::nullopt. Typing first makes the Escape row stricter, because it shows that the typed text is discarded and not handed back.

The confirm test keeps its rows and expected results and only hands its answer to answerWith. Its Escape row becomes stricter, since a box that stays up after the key now fails even though the returned value would be false. The comment on the input test's answer column has to change too, because that column now accepts the two keys as well. Only the tests change, so the dialogs keep behaving for the program as they do today.

@@ -36,6 +36,7 @@
     void plainBoxes();
     void confirm_data();
     void confirm();
+    void yesNo_data();
     void yesNo();
     void input_data();
     void input();
@@ -100,6 +101,26 @@
                 return b;
         // No button carries that text; the QVERIFY(button(...)) checks rely on this null.
         return nullptr;
+    }
+
+    // Answers a box as the user would: "Enter" and "Escape" press that key, "close" closes the
+    // window, and anything else is the text of the button to click.
+    static void answerWith(QWidget* dialog, const QString& answer)
+    {
+        if (answer == QLatin1String("Enter")) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else if (answer == QLatin1String("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (answer == QLatin1String("close")) {
+            dialog->close();
+        } else {
+            QAbstractButton* b = button(dialog, answer);
+            QVERIFY2(b, qPrintable(answer));
+            b->click();
+        }
+        // Checked here because poll closes a box that is still up, which would make a key that
+        // does nothing look like a refusal.
+        QVERIFY2(!dialog->isVisible(), qPrintable(answer));
     }
 
     bool m_inspected = false;
@@ -173,42 +194,57 @@
         QVERIFY(button(box, QStringLiteral("OK")) && button(box, QStringLiteral("Cancel")));
         QVERIFY(centred(box));
         // Escape must count as a refusal, like Cancel.
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            button(box, answer)->click();
+        answerWith(box, answer);
     });
     // Only OK and Return give true; Cancel and Escape give false.
     QCOMPARE(m_dialogs.confirm(CoreText::ViewQuestion), result);
     QVERIFY(m_inspected);
 }
 
+void TestQtDialogs::yesNo_data()
+{
+    QTest::addColumn<bool>("defaultYes");
+    QTest::addColumn<QString>("answer"); // what answerWith takes
+    QTest::addColumn<bool>("result");
+    QTest::newRow("Yes") << true << "Yes" << true;
+    QTest::newRow("No") << true << "No" << false;
+    QTest::newRow("Enter takes Yes") << true << "Enter" << true;
+    QTest::newRow("Escape") << true << "Escape" << false;
+    // Only Enter depends on the default button; the other answers mean the same as above.
+    QTest::newRow("No by default, Yes") << false << "Yes" << true;
+    QTest::newRow("No by default, No") << false << "No" << false;
+    QTest::newRow("No by default, Enter takes No") << false << "Enter" << false;
+    QTest::newRow("No by default, Escape") << false << "Escape" << false;
+}
+
 void TestQtDialogs::yesNo()
 {
-    // Both answers are checked in one test, re-arming whenShown each round so m_inspected is reset
-    // before each call.
-    for (const bool yes : {true, false}) {
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), CoreText::WarningCaption);
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
-            // Exactly two buttons; which one is clicked decides the returned bool.
-            QCOMPARE(box->buttons().size(), 2);
-            button(box, yes ? QStringLiteral("Yes") : QStringLiteral("No"))->click();
-        });
-        QCOMPARE(m_dialogs.yesNo(CoreText::WarningCaption, QStringLiteral(" Новая?  ")), yes);
-        QVERIFY(m_inspected);
-    }
+    QFETCH(bool, defaultYes);
+    QFETCH(QString, answer);
+    QFETCH(bool, result);
+    whenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), CoreText::WarningCaption);
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        // Exactly two buttons, Yes and No.
+        QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(button(box, QStringLiteral("Yes")) && button(box, QStringLiteral("No")));
+        answerWith(box, answer);
+    });
+    const QString text = QStringLiteral(" Новая?  ");
+    // Yes must be the default without being asked for, so that argument is left out.
+    QCOMPARE(defaultYes ? m_dialogs.yesNo(CoreText::WarningCaption, text)
+                        : m_dialogs.yesNo(CoreText::WarningCaption, text, false),
+             result);
+    QVERIFY(m_inspected);
 }
 
 void TestQtDialogs::input_data()
 {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("typed");  // empty: keep the preset
-    QTest::addColumn<QString>("answer"); // the button pressed, or "close"
+    QTest::addColumn<QString>("answer"); // what answerWith takes
     // A null QString in this column means std::nullopt, unlike an empty string.
     QTest::addColumn<QString>("result"); // null: nothing comes back
     QTest::newRow("OK keeps the preset") << "Звери"
@@ -226,6 +262,14 @@
     QTest::newRow("closing gives nothing") << "Звери"
                                            << ""
                                            << "close" << QString();
+    // The keys must do what the OK and Cancel buttons do, typed text included.
+    QTest::newRow("Enter gives the typed text") << "Звери"
+                                                << "Ptitsy"
+                                                << "Enter"
+                                                << "Ptitsy";
+    QTest::newRow("Escape gives nothing") << "Звери"
+                                          << "Ptitsy"
+                                          << "Escape" << QString();
     // Typing 300 characters leaves 255, so the field caps input at 255 characters.
     QTest::newRow("at most 255 characters")
         << "" << QString(300, QLatin1Char('z')) << "OK" << QString(255, QLatin1Char('z'));
@@ -248,11 +292,8 @@
         QVERIFY(centred(w));
         if (!typed.isEmpty())
             QTest::keyClicks(edit, typed);
-        // Closing the window without a button must give nothing back, like Cancel.
-        if (answer == "close")
-            w->close();
-        else
-            button(w, answer)->click();
+        // Escape and closing the window must give nothing back, like Cancel.
+        answerWith(w, answer);
     });
     // A null expected result becomes std::nullopt; for example the Cancel row's QString() expects
     // no value, while OK rows expect the text.
